The tests for rejected picture files should prove that the target tensor stays unchanged. For damaged files, the height and plane count go unchecked today, and for non-regular files nothing about the tensor is checked. A reader that spoils its target would go unnoticed.

The loop over damaged files starts from a 1x1x1 tensor holding 42, and its comment promises that a rejected read changes neither the size nor the data. After the `EXPECT_THROW`, however, it compares only `xSize()` and the element at (0, 0, 0). The loop over the symlink, the FIFO and the directory is weaker still. It reads into a default-constructed `CTensor<float>`, checks the message of `EInvalidFileContent`, and never looks at the tensor again.

Suppose a reader stored a parsed height of 2 and a plane count of 3 before it rejected a damaged file, leaving the width and the data alone. `xSize()` would still be 1 and the element still 42, so the present checks pass. With `ySize()` and `zSize()` compared as well, the 2 and the 3 are both reported against the expected 1. For a directory, a reader that called `setSize(0, 0, 0)` before throwing leaves an empty tensor exactly as it was, so even extra checks on that tensor would find nothing. Starting from the 1x1x1 tensor holding 42, the same call turns `xSize()` from 1 into 0, and the test fails.

The element access needs some care. `CTensor::operator()` does no bounds check, and a tensor resized to zero has a null `data()`. Reading `t(0, 0, 0)` would then probably crash the test program instead of naming the faulty case. I therefore assert that `data()` is not null before the element is read. The size checks stay as `EXPECT_EQ` and come first, so they are still reported when that assertion ends the test.

I keep the 1x1x1 tensor because its single element is all of its data, so one comparison covers the content. In the second loop the new checks belong after the `catch` block, where they run once the expected exception has been handled, and each one prints `path` to identify the case. A shared helper would save a few lines, but the two loops label their failures differently, and the direct checks are short enough to read in place. The expected exceptions and messages stay as they are. The readers should already pass, since the width and the data are known to survive a damaged file and a non-regular file is meant to be refused before reading, but running the tests still has to confirm this.

@@ -193,6 +193,10 @@
     CTensor<float> t(1, 1, 1, 42.0f);
     EXPECT_THROW(t.readFromPPM(path.c_str()), EException) << c.what;
     EXPECT_EQ(t.xSize(), 1) << c.what;
+    EXPECT_EQ(t.ySize(), 1) << c.what;
+    EXPECT_EQ(t.zSize(), 1) << c.what;
+    // A tensor resized to nothing has no storage, so the element below could not be read.
+    ASSERT_NE(t.data(), nullptr) << c.what;
     EXPECT_EQ(t(0, 0, 0), 42.0f) << c.what;
   }
   const std::string path = tempPath("colour.ppm");
@@ -230,7 +234,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {link, "is not a regular file"}, {fifo, "is not a regular file"}, {folder, "is a directory"}};
   for (const auto& [path, problem] : cases) {
-    CTensor<float> t;
+    // An empty tensor would look the same after being cleared, so the target starts with one known
+    // element.
+    CTensor<float> t(1, 1, 1, 42.0f);
     try {
       t.readFromPPM(path.c_str());
       FAIL() << path;
@@ -239,6 +245,12 @@
       // part.
       EXPECT_NE(std::string(e.what()).find(path + ": " + problem), std::string::npos) << e.what();
     }
+    // The refused read changes neither the size nor the data.
+    EXPECT_EQ(t.xSize(), 1) << path;
+    EXPECT_EQ(t.ySize(), 1) << path;
+    EXPECT_EQ(t.zSize(), 1) << path;
+    ASSERT_NE(t.data(), nullptr) << path;
+    EXPECT_EQ(t(0, 0, 0), 42.0f) << path;
   }
 }
 
